When the statistics bar chart holds more bars than fit its width, the rest are awkward to reach. Turning an ordinary mouse wheel over the bars does nothing, Page Up, Page Down, Home and End do nothing when the chart has focus, and an arrow key moves it by less than one bar.

A chart wider than its view should scroll sideways with a plain vertical wheel, page with Page Up and Page Down, jump to its ends with Home and End, and move one bar per arrow key. A chart that fits, and a wheel turn past either end, should behave as today.

The chart is a canvas inside a QScrollArea. Its eventFilter() watches only the viewport and reacts to one event type, QEvent::Resize, for which it calls layoutEntries(false). Everything else goes on to the scroll area's default handling, and the gaps come from that default rather than from a mistake in the drawing code.

QScrollArea gives a vertical wheel turn to its vertical scroll bar, and it does the same with Page Up and Page Down. This chart only overflows sideways, so that bar has nowhere to go. Home and End are not handled by the scroll area at all. Left and Right do reach the horizontal bar, but with QScrollArea's default single step of 20, while the presenter puts bars 50 apart: BarWidth is 20 and Space is 30.

Take 20 entries in a viewport 400 wide. The content needs a gap of 30 and then 50 for each entry, which is 1030, so the horizontal bar runs from 0 to 630. Today one wheel notch down, with an angleDelta() of (0, -120), leaves the value at 0. So do Page Down and End, and Right takes it to 20. With the new handling the same notch gives 150 at Qt's usual setting of three lines per notch, Page Down gives 400, End gives 630 and Right gives 50.

For the wheel I forward the event to the horizontal scroll bar instead of computing a distance myself. QScrollBar already accepts a vertical turn when its orientation is horizontal, it honours the user's lines-per-notch setting, and it accumulates the small deltas of high-resolution wheels. Doing that arithmetic here would need a remainder stored between events, and would probably feel different from the other scroll bars on the same desktop.

Only a turn with no horizontal component is redirected. A sideways or tilted turn already has a default route, because QScrollArea compares the two components and picks a bar. QScrollBar also refuses a mostly vertical turn that carries some horizontal movement when the bar is horizontal, so forwarding such an event would achieve nothing. The check in scrollByWheel() states that limit openly.

The chart may sit inside a page that scrolls vertically, so it must not trap the wheel. QScrollBar leaves the event ignored when its value cannot move any further, and scrollByWheel() returns isAccepted(), so eventFilter() consumes the event only when the bar has used it. At value 630 another notch down falls through to the same handling as today, and an outer page can still take it. The cost is that a page under the pointer waits while the chart still has room to move, which is how nested scroll areas normally behave.

Keys need a second place to listen. QScrollArea takes the keyboard focus itself, not its viewport, so the filter has to be installed on m_scrollView as well. This does not disturb the resize handling, because that branch compares watched with the viewport. The four keys map to slider actions through triggerAction(), which clamps to the range and uses the page step that QScrollArea keeps equal to the viewport's width. Combinations with Ctrl, Shift or Alt are left alone, since they may be shortcuts elsewhere, but the keypad flag is disregarded so that the keypad's Home and End work too.

Both the wheel and the key handling sit behind a check that the horizontal bar's maximum exceeds its minimum. Four entries need 230, so in a 400-wide viewport the range is empty and the events continue exactly as they do now. Once there is a range, a handled key is consumed even at the end of the chart, which matches how QScrollArea treats the arrow keys.

For the arrows I set the horizontal bar's single step once in the constructor, from the presenter's own constants rather than a literal 50, so the step follows the bar spacing if that changes. The wheel distance follows from it as well, because QScrollBar multiplies the lines per notch by the single step. The scroll bar's own arrow buttons, in styles that draw them, therefore also move a whole bar, which is consistent with the rest.

A test should show a chart with many entries at a fixed size, send a vertical wheel event to the viewport and check that the horizontal value grows. It should go to the viewport rather than the canvas, because a synthesized wheel event does not climb to parent widgets in current Qt versions. Further cases are End, Home and Page Down sent to scrollView(), Right moving the value by 50, a notch at the maximum leaving the value alone, and a four-entry chart staying at 0. The exact wheel distance depends on the desktop setting, so a test should compare direction, not a number.

@@ -4,18 +4,60 @@
  * layoutEntries() keeps the previous bars so that showEntries() can give them to the canvas as
  * starting frames; a QVariantAnimation from 0 to 1 then feeds the canvas its progress over
  * AnimationMs. eventFilter() catches the viewport's resize events and lays the chart out again
- * without animation.
+ * without animation. When the bars are wider than the viewport, it also lets a vertical wheel turn
+ * and the Page Up, Page Down, Home and End keys scroll them sideways.
  */
 #include "BasicBarChart.h"
 
 #include "BarChartCanvas.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Hands a purely vertical wheel turn to the horizontal scroll bar. False when the turn has a sideways
+// part or the bar cannot move any further, so that the event can go on to whatever is around the chart.
+bool scrollByWheel(QScrollBar* bar, QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    if (delta.x() != 0 || delta.y() == 0)
+        return false;
+    QCoreApplication::sendEvent(bar, event);
+    return event->isAccepted();
+}
+
+// Moves the scroll bar for Page Up, Page Down, Home and End. False for any other key.
+bool scrollByKey(QScrollBar* bar, QKeyEvent* event)
+{
+    // Combinations may be shortcuts; only the keypad's own flag is disregarded.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    if (event->key() == Qt::Key_PageUp)
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (event->key() == Qt::Key_PageDown)
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (event->key() == Qt::Key_Home)
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    else if (event->key() == Qt::Key_End)
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    else
+        return false;
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 BasicBarChart::BasicBarChart(QWidget* parent)
     : QWidget(parent), m_scrollView(new QScrollArea(this)), m_canvas(new BarChartCanvas),
@@ -36,8 +78,13 @@
     m_scrollView->setWidget(m_canvas);
     // Set after setWidget(), which turns it on.
     m_canvas->setAutoFillBackground(false);
-    // Resizes are caught on the viewport, since its size is what the layout depends on.
+    // One scroll step is one bar with its gap.
+    m_scrollView->horizontalScrollBar()->setSingleStep(
+        int(BasicBarChartPresenter::BarWidth + BasicBarChartPresenter::Space));
+    // Resizes are caught on the viewport, since its size is what the layout depends on. Wheel turns
+    // arrive there too, but keys go to the scroll area, which holds the focus.
     m_scrollView->viewport()->installEventFilter(this);
+    m_scrollView->installEventFilter(this);
     layout->addWidget(m_scrollView);
 
     m_animation->setStartValue(0.0);
@@ -103,6 +150,16 @@
     // A new size lays the chart out again, never animated.
     if (watched == m_scrollView->viewport() && event->type() == QEvent::Resize)
         layoutEntries(false);
-    // The event is not consumed; the viewport still handles its resize.
+    // Only a chart wider than its viewport has anything to scroll to.
+    QScrollBar* bar = m_scrollView->horizontalScrollBar();
+    if (bar->maximum() > bar->minimum()) {
+        if (watched == m_scrollView->viewport() && event->type() == QEvent::Wheel
+            && scrollByWheel(bar, static_cast<QWheelEvent*>(event)))
+            return true;
+        if (watched == m_scrollView && event->type() == QEvent::KeyPress
+            && scrollByKey(bar, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    // Any other event is not consumed; the viewport still handles its resize.
     return QWidget::eventFilter(watched, event);
 }
